The sales fixture's read helpers hide missing data. `existencia` gives 0 for a product that is not in the table, just as for one that is sold out. `siguienteNota` gives 0 when the counter has no value, so comparing two reads of it can pass without proving anything. `numero` turns text that is not a number into 0. These cases should fail the test with a message that says what was read. When `cabecera` does not find a note, its message should also show which notes exist and how far the save got. NULLs and empty results in `numero` must keep reading as 0.

The read helpers are the last step of a typical sales test: it builds a venta, passes it to `guardar` and then looks at the database. If a helper answers with a plausible value when it has found nothing, the check that follows judges that value and not the stored data. Today `numero` returns `scalar(...).toDouble()` directly, and both `existencia` and `siguienteNota` are built on it, so all three share its habit of answering 0 when something is wrong.

The stock case is the easiest to picture. Suppose a test creates product 1 and sells its whole stock of 100, but then asks for `existencia(11)` by mistake. The SELECT finds no row, `scalar` gives an invalid QVariant, and `toDouble` makes it 0. An expectation of 0 passes although product 11 does not exist. With the new lines `first` returns an empty optional, so the expectation inside `existencia` fails with "no existe el producto 11" followed by the highest product Ids in the table. The function still returns 0, so the rest of the test runs.

The counter has a subtler form of the same problem. Tests of a stopped save read `siguienteNota` and expect it to equal a number kept from before, to prove that the note number was given back. If `Tbl_App_Consecutivos` has no row, or if `Notas` is NULL, both reads are 0 and the comparison holds while proving nothing. I therefore treat a missing row and a NULL alike here, because neither is a usable counter. `scalar` together with `isNull` covers both in one condition.

`numero` needs more care, because it runs whatever SQL a test hands it. A SUM over no rows is NULL, and a lookup without a match yields no value; callers may well count on 0 in both cases. The existing comment admits the NULL conversion, so I keep it as the contract and extend the comment to statements without rows. What I no longer accept is a value that is present and is not a number. If a test selects the wrong column and gets the text "Efectivo", the present line returns 0. The new lines pass a flag to `toDouble`, see it come back false, and fail while quoting both the text and the statement. A text such as "12.5" still converts to 12.5, as it does now.

One alternative is to make `numero` itself fail when there is no row and let the other two helpers inherit that. It would be shorter, but it would change the meaning of a general query helper for every test that uses it. Whether a missing row is an error depends on the question. For a product's stock and for the note counter it clearly is one, so the strictness belongs in those two helpers. `existencia` still accepts a NULL stock as 0, because in that case the product does exist.

`cabecera` already fails on a missing note, so there the gap is only in the message. "no existe la nota 102" does not tell whether the save stopped, used another number or never ran. I add the highest note Ids in `Tbl_App_Saldos`, the contents of `llamadas` and the number of pauses in `esperas`. For example, with notes 100 and 101 stored and no hook called, the message ends with "notas más altas: 101, 100; llamadas: nada; pausas: 0", which points to a save that stopped early.

The Ids come from a small local helper that takes the table name and reads at most ten rows, highest first. The limit keeps the message readable in tests that store many sales, and the highest Ids are probably the ones the test has just written. The table names are literals in this code, so building the statement with `arg` follows the rule the tests already have for names, and no test value goes into it. A second helper joins the texts and writes "nada" for an empty list, so that an empty table does not look like a truncated message.

googletest evaluates the operands streamed into an expectation only when the expectation fails. The extra SELECT therefore does not run on the passing path, and passing tests read no more than they do today. I note this beside the `cabecera` check, since the query would otherwise look like a cost on every call. I also keep EXPECT in all of these functions, because a fatal ASSERT cannot be used in a function that returns a value.

The signatures and the returned values stay as they are, so callers compile unchanged. The one visible difference is that a test fails where it used to receive a meaningless 0. I expect no present test to depend on that, but the sales, cash and concurrency suites still have to be run on both engines to confirm it.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` could pin down a missing product, an empty counter and a text read through `numero`. The opposite cases matter just as much: a NULL from SUM and a query without rows must still give 0 from `numero` without a failure, and an existing product with no stock must still give 0 from `existencia`.

@@ -3,6 +3,8 @@
  * database. SetUp fills acciones with hooks that append to llamadas, so a test can check which
  * follow-up steps ran and in what order. A typical test creates products, joins lines from renglon
  * into a venta, passes it to guardar and then inspects the rows with cabecera, filas or numero.
+ * cabecera, existencia and siguienteNota fail the test when what they look for is not there, so
+ * missing data never passes for a zero.
  */
 #include "VentasPrueba.h"
 
@@ -13,6 +15,28 @@
 using namespace platform::db;
 
 namespace prueba {
+
+namespace {
+
+// How many Ids the message of a failed check shows at most.
+constexpr int kMaximoIds = 10;
+
+// The texts separated by commas, or "nada" when there are none, for the message of a failed check.
+std::string enLista(const QStringList& textos) {
+    return textos.isEmpty() ? "nada" : textos.join(QStringLiteral(", ")).toStdString();
+}
+
+// The highest Ids of `tabla`, highest first. The table name is a literal of this file.
+std::string idsMasAltos(Connection& cnn, const QString& tabla) {
+    const QList<QVariantList> leidas = rowValues(
+        cnn, QStringLiteral("SELECT Id FROM %1 ORDER BY Id DESC LIMIT %2").arg(tabla).arg(kMaximoIds));
+    QStringList ids;
+    for (const QVariantList& fila : leidas)
+        ids << text(fila.value(0));
+    return enLista(ids);
+}
+
+} // namespace
 
 void VentasPrueba::SetUp() {
     PruebaBase::SetUp();
@@ -88,7 +112,10 @@
                          {{QStringLiteral("id"), nota}});
     // EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value; a
     // missing note yields an empty record and the test goes on.
-    EXPECT_TRUE(r.has_value()) << "no existe la nota " << nota;
+    // What follows << is evaluated only on a failure, so a note that is found costs no more reads.
+    EXPECT_TRUE(r.has_value()) << "no existe la nota " << nota << "; notas más altas: "
+                               << idsMasAltos(ctx->cnn, QStringLiteral("Tbl_App_Saldos"))
+                               << "; llamadas: " << enLista(llamadas) << "; pausas: " << esperas.size();
     return r.value_or(QSqlRecord());
 }
 
@@ -100,19 +127,35 @@
     return v;
 }
 
-// A NULL converts to 0, so this cannot tell it from a stored zero.
+// A NULL and a statement without rows give 0, so this cannot tell them from a stored zero. A value
+// that is there but is not a number fails the test.
 double VentasPrueba::numero(const QString& sql, const Params& p) {
-    return scalar(ctx->cnn, sql, p).toDouble();
+    const QVariant v = scalar(ctx->cnn, sql, p);
+    if (isNull(v))
+        return 0;
+    bool esNumero = false;
+    const double n = v.toDouble(&esNumero);
+    EXPECT_TRUE(esNumero) << "no es un número: \"" << text(v).toStdString() << "\", leído con "
+                          << sql.toStdString();
+    return n;
 }
 
+// A product that is not in the table fails the test instead of passing for one sold out; a NULL
+// stock still reads as 0.
 double VentasPrueba::existencia(int producto) {
-    return numero(QStringLiteral("SELECT Existencia FROM Tbl_App_Productos WHERE Id = :id"),
-                  {{QStringLiteral("id"), producto}});
+    const auto r = first(ctx->cnn, QStringLiteral("SELECT Existencia FROM Tbl_App_Productos WHERE Id = :id"),
+                         {{QStringLiteral("id"), producto}});
+    EXPECT_TRUE(r.has_value()) << "no existe el producto " << producto << "; productos más altos: "
+                               << idsMasAltos(ctx->cnn, QStringLiteral("Tbl_App_Productos"));
+    return r ? r->value(0).toDouble() : 0;
 }
 
-// Reads the counter without advancing it.
+// Reads the counter without advancing it. Without a value two reads would both give 0 and compare
+// equal, so that fails the test.
 int VentasPrueba::siguienteNota() {
-    return static_cast<int>(numero(QStringLiteral("SELECT Notas FROM Tbl_App_Consecutivos")));
+    const QVariant v = scalar(ctx->cnn, QStringLiteral("SELECT Notas FROM Tbl_App_Consecutivos"));
+    EXPECT_FALSE(isNull(v)) << "Tbl_App_Consecutivos no tiene valor en Notas";
+    return static_cast<int>(v.toDouble());
 }
 
 // Accepts a date delivered either as a QDateTime or as ISO text; text that does not parse gives an
